The session preset can be set and read back, but it has no effect: with `medium` or `hd1280x720` chosen, outputs still get frames at the camera's full size. A host that picks a small preset to save work gains nothing. Frames should fit the chosen preset: 480x360 for `medium`, 192x144 for `low`, and the named sizes for the two hd presets, whichever way round the sensor stores them. Keep the aspect ratio and never enlarge. `high` and `photo` keep the camera's size. A preset set while running applies from the next tick, and the latest frame has the reduced size too.

The preset is stored and never acted on. `setSessionPreset` takes the lock and writes `preset_`, and that is the whole of its effect. In `tick`, the bitmap from `camera->captureFrame()` is moved straight into `f.pixels`, so the frame always has the size the camera gave it. Nothing between the gate and that line looks at the preset.

That matters because the presets are named for sizes or size classes. A host that chooses `hd1280x720` or `low` presumably does so to make its per-frame work cheaper, and it silently gets full frames instead. The outputs cannot easily make up for this, because a `CaptureFrame` carries pixels, a time and a connection, but no preset.

The place to fix it is the session, at the point where the frame is built. Asking the camera for a smaller frame would be nicer, but `captureFrame()` takes no size, and changing `CaptureDevice` would touch every camera. Reducing in each output would repeat the work once per output and would leave the latest frame at a different size from the delivered ones. Reducing once, before `f.pixels` is made, gives every consumer the same shared bitmap.

The enum has six values. The two hd presets state their sizes. `medium` and `low` do not, so I have to choose: 480x360 and 192x144 are conventional sizes for such presets, and both are 4:3. `high` and `photo` get no limit. `high` is the default in the header, so a session whose preset nobody touches delivers exactly what it delivers now.

I treat the limits as bounds on the longer and the shorter side, not on width and height. Frames come as the sensor stores them, and a sensor may store portrait pixels. With a width and height bound, a 1080x1920 frame under `hd1280x720` would shrink to 405x720. With side bounds it becomes 720x1280, which is what the preset's name promises for a frame turned the other way.

The scale is the smallest of 1, the longer limit over the longer side and the shorter limit over the shorter side. Including 1 means that a small frame is never enlarged. The aspect ratio is kept up to rounding to whole pixels, and each side is at least 1, so an extremely thin frame still has pixels. I do not crop to fill the preset's exact shape, because cropping would discard part of the picture without anybody asking for it.

Take a 1920x1080 frame under `medium`. At present it goes out as 1920x1080. With the limit, the two ratios are 480/1920 = 0.25 and 360/1080, about 0.333, so the scale is 0.25 and the frame goes out as 480x270. A 640x480 frame under `hd1280x720` has both ratios above 1, so the scale stays 1 and the same bitmap is moved on, as it is today.

For the reduction itself I average blocks of source pixels. Picking the nearest pixel would be shorter, but it aliases badly at ratios such as 4 to 1, and fine patterns would flicker from frame to frame. The blocks start at `i * from / to` in integer arithmetic. Because the target is never larger than the source, each block holds at least one pixel, and every source pixel falls in exactly one block. Sharing 5 columns among 3 gives starts 0, 1, 3 and 5, so the blocks hold 1, 2 and 2 columns.

`Bitmap` holds premultiplied alpha, which makes the plain average of all four channels the correct one. Rounding cannot break the format either: the same count divides every channel of a block, so a colour sum that does not exceed the alpha sum still does not exceed it after division. For a 2x2 block with blue values 10, 20, 30 and 41, the sum is 101, and adding half the count before dividing by 4 gives 25.

Two properties of `Bitmap` need care. Its rows are `stride` bytes apart, and a camera may pad them, so I reach each source row through `row()` instead of assuming that rows are packed. Its sized constructor leaves the pixels uninitialised, so the reduction has to write every pixel of the result, which the row loop does. A frame with no width or no height passes through untouched, because there is nothing to average and rounding its empty side up to 1 would make the averaging divide by zero.

The preset has to be read under `mutex_`, since the setter writes it from any thread. The gate in `tick` already holds the lock to copy `outputs_`, so I copy the preset there as well. The reduction then runs outside the lock with a fixed value. A change that arrives after the gate affects the next tick, and a single frame never mixes two presets.

The cost falls on the session's queue while `delivering_` is set, so a `stopRunning` that arrives in the middle waits for the reduction too. That wait is bounded by one pass over one frame, and no delegate is involved, so the promise in the comment above `tick` still holds. I extend that comment and the one at the top of the file to mention the new step, and I note the timing of a change at the setter.

One consequence outside this code deserves a check. The header describes the latest frame as being for previews and photos, so a photo that is taken from it under a limiting preset would be smaller as well. Still photos probably come from the camera's own `captureStill()`, which this does not touch. The frame's time and connection do not depend on its size, so the connection still reports the camera's position and orientation.

Tests should use a camera that returns a bitmap of known size and an output that records what it receives. They should pin 1920x1080 to 480x270 under `medium`, 1080x1920 to 720x1280 under `hd1280x720`, and an unchanged size for `high`, `photo` and any frame already within its limit. One small check on content is worth having: a frame of a single colour must keep that colour exactly, including when its rows are padded. Another should change the preset during a run and expect the new size on a later frame, both at the output and from `latestFrame()`.

@@ -1,5 +1,6 @@
 /*
  * Runs a capture loop on the session's queue. Each tick takes a frame from the camera input,
+ * reduces it to fit the session preset where the preset limits the size,
  * stamps it with a time from a frame counter and the camera's rate, keeps it as the latest and
  * hands it to every output. A generation counter makes ticks from an earlier run return at once.
  * stopRunning waits until no tick is delivering, then asks the outputs to finish their work. One
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/capture/PhotoOutput.h"
 #include "platform/capture/ReleaseElsewhere.h"
@@ -18,6 +24,104 @@
 
 namespace dobrelant::capture {
 
+namespace {
+
+// Bytes of a pixel: blue, green, red and alpha.
+constexpr std::size_t kChannels = 4;
+
+// The most pixels a preset allows along the longer and the shorter side of a frame. Sides rather
+// than width and height, because a sensor may store its frames either way round.
+struct FrameLimit {
+  int longer = 0;
+  int shorter = 0;
+};
+
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The limit a preset sets; none for the presets that take the camera's own size.
+std::optional<FrameLimit> limitOf(SessionPreset preset) {
+  switch (preset) {
+    case SessionPreset::medium: return FrameLimit{480, 360};
+    case SessionPreset::low: return FrameLimit{192, 144};
+    case SessionPreset::hd1280x720: return FrameLimit{1280, 720};
+    case SessionPreset::hd1920x1080: return FrameLimit{1920, 1080};
+    case SessionPreset::high:
+    case SessionPreset::photo: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The largest size of the same shape within the limit, never larger than the frame itself:
+// 1920x1080 within 480x360 gives 480x270.
+FrameSize fittedSize(int width, int height, const FrameLimit& limit) {
+  const double longer = std::max(width, height);
+  const double shorter = std::min(width, height);
+  const double scale = std::min({1.0, limit.longer / longer, limit.shorter / shorter});
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Shares `from` columns or rows out among `to` blocks: block i runs from starts[i] up to, but not
+// including, starts[i + 1]. As `to` is at most `from`, no block is empty.
+std::vector<int> blockStarts(int from, int to) {
+  std::vector<int> starts(static_cast<std::size_t>(to) + 1);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = static_cast<int>(static_cast<long long>(i) * from / to);
+  }
+  return starts;
+}
+
+// Adds one source row to the channel sums of the blocks it crosses.
+void addRow(const std::uint8_t* pixel, const std::vector<int>& columns, std::vector<std::uint64_t>& sums) {
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    std::uint64_t* sum = &sums[x * kChannels];
+    for (int column = columns[x]; column < columns[x + 1]; ++column, pixel += kChannels) {
+      for (std::size_t c = 0; c < kChannels; ++c) sum[c] += pixel[c];
+    }
+  }
+}
+
+// Writes the rounded averages of blocks that are `rows` source rows high.
+void writeRow(const std::vector<std::uint64_t>& sums, const std::vector<int>& columns, int rows, std::uint8_t* out) {
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+    const auto count = static_cast<std::uint64_t>(columns[x + 1] - columns[x]) * static_cast<std::uint64_t>(rows);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      *out++ = static_cast<std::uint8_t>((sums[x * kChannels + c] + count / 2) / count);
+    }
+  }
+}
+
+// The frame at a size no larger than its own, each pixel the average of a block of source pixels.
+// The alpha is premultiplied, so the channels can be averaged independently.
+graphics::Bitmap reduced(const graphics::Bitmap& source, const FrameSize& size) {
+  graphics::Bitmap result(size.width, size.height);
+  const std::vector<int> columns = blockStarts(source.width, size.width);
+  const std::vector<int> rows = blockStarts(source.height, size.height);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(size.width) * kChannels);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = rows[static_cast<std::size_t>(y)];
+    const int bottom = rows[static_cast<std::size_t>(y) + 1];
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int row = top; row < bottom; ++row) addRow(source.row(row), columns, sums);
+    writeRow(sums, columns, bottom - top, result.row(y));
+  }
+  return result;
+}
+
+// The frame as the preset wants it; handed back as it came when it is empty or already fits.
+graphics::Bitmap fitted(graphics::Bitmap frame, SessionPreset preset) {
+  const std::optional<FrameLimit> limit = limitOf(preset);
+  if (!limit || frame.width <= 0 || frame.height <= 0) return frame;
+  const FrameSize size = fittedSize(frame.width, frame.height, *limit);
+  if (size.width == frame.width && size.height == frame.height) return frame;
+  return reduced(frame, size);
+}
+
+}  // namespace
+
 std::shared_ptr<CaptureSession> CaptureSession::make() { return std::make_shared<CaptureSession>(); }
 
 // Pending ticks hold only a weak pointer, so once destruction has begun they cannot lock the
@@ -32,6 +136,8 @@
   return preset_;
 }
 
+// May be called while running: each tick reads the preset once, at its gate, so a change applies
+// from the next tick on and the latest frame keeps its size until then.
 void CaptureSession::setSessionPreset(SessionPreset preset) {
   std::lock_guard guard(mutex_);
   preset_ = preset;
@@ -171,24 +277,28 @@
   else queue_->asyncAfter(delay, std::move(task));
 }
 
-// One frame: taken and handed on while `delivering_` tells stopRunning to wait; the outputs only
-// queue work, so this never waits for a delegate.
+// One frame: taken, reduced to fit the preset and handed on while `delivering_` tells stopRunning
+// to wait; the outputs only queue work, so this never waits for a delegate.
 void CaptureSession::tick(std::uint64_t generation) {
   // Read before the gate, because device() takes mutex_ itself.
   std::shared_ptr<CaptureDevice> camera = device();
   std::vector<std::shared_ptr<CaptureOutput>> targets;
+  SessionPreset preset = SessionPreset::high;
   {
     std::lock_guard guard(mutex_);
     // A stale or stopped tick returns here without rescheduling, which is what ends the loop.
     if (!running_ || generation != generation_) return;
     delivering_ = true;
     targets = outputs_;
+    preset = preset_;
   }
   std::optional<CaptureFrame> frame;
   if (camera) {
     if (auto pixels = camera->captureFrame()) {
       CaptureFrame f;
-      f.pixels = std::make_shared<const graphics::Bitmap>(std::move(*pixels));
+      // Reduced once here, outside the mutex, so the latest frame and every output share the
+      // same pixels.
+      f.pixels = std::make_shared<const graphics::Bitmap>(fitted(std::move(*pixels), preset));
       f.connection = {camera->position(), camera->sensorOrientation(), camera->uniqueID()};
       frame = std::move(f);
     }
